The test that compares the athlete list with its exported file clicks the first-name header, but its athletes fall in the same order by first name as by surname. An export that ignored the click and wrote surname order would still pass. The test also sorts only upwards, so a file that always came out ascending would go unnoticed there.

Please make the first-name check tell the two orders apart, and cover a descending sort for both the athlete list and the card list. Users rely on the file matching what is on screen.

The test IlFileHaLeRigheComeLElencoLeMostra promises that the file holds what the user sees, in the order of the header clicked last. For the athletes it clicks ColNome, types in the search box, reads column 0 into mostrati and compares that with idScritti(). The comparison is sound, but the data underneath is weak. The comment beside the click admits that first-name order is the same as surname order, so the expected 6, 4, 5 is correct whether or not the click has any effect.

Consider a window whose export sorts by surname regardless of the header. Under the present lines mostrati is 6, 4, 5 and the file holds 6, 4, 5, so the test passes. A list that ignored the click and stayed in surname order would pass in the same way. With one more athlete, number 8, called Carlo Verdi, surname order becomes 6, 4, 5, 8 while first-name order becomes 6, 8, 4, 5. Either fault now produces a mismatch: the first between file and list, the second between the list and the literal expectation.

I want the extra row in this test alone, not in the shared fixture. Other tests in this class probably compare entire files byte for byte, and a fourth athlete in the common data would force changes to expectations that have nothing to do with sorting. eseguiDiretto puts the row straight into the register before the window opens, so the list picks it up when it fills. Clicking a different column would be another option, but a click on the surname header might reverse the order if the window already starts sorted by surname, and I would have to check that first. Keeping ColNome and changing the data avoids the question.

The choice of athlete needs a little care because the same test types "ner" and expects the selection to land on number 5. Neither Carlo nor Verdi contains an "n", so the new row cannot match any prefix of that search, whether the box matches beginnings or any part of the text. Identifier 8 also makes the plain identifier order, 4, 5, 6, 8, differ from the expected one. The completion message starts with the number of rows, so that check has to expect four instead of three, and the comments that speak of three rows must follow.

The second gap is direction. One click on the header sorts upwards, and the card half of this test clicks ColDal once, which also yields an ascending order. An export that kept the column but dropped the direction would satisfy both halves. Both windows declare their export as writing in the list's order, so a descending list should give a descending file, and that deserves a test of its own.

For the new test I sort with sortByColumn and Qt::DescendingOrder instead of clicking the header twice. Whether a second click reverses the order is a separate matter of header behaviour, and I don't want the export check to depend on it. By surname the athletes come out as 5, 4, 6, the reverse of the ascending 6, 4, 5. An export that lost the direction would write 6, 4, 5 and fail against mostrati.

For the cards I sort by ColIstruttore, because Carla on card 10 and Aldo on card 2 give 10, 2 when descending. That differs both from the ascending result and from identifier order. A descending sort by start date would give 2, 10, which is also the identifier order and therefore would prove little. The output file is removed between the two halves, so the card check cannot read what the athlete export left behind.

Each half compares the list with a literal order as well as the file with the list. The literal is needed because a sort that silently did nothing would otherwise let list and file agree on the wrong order. Comparing identifiers is enough here, since the subject is the order of the rows and not how their cells are written. The athletes are exported with Ctrl+S from the search box and the cards from the toolbar button, so both ways of starting the export meet a descending list.

@@ -151,27 +151,30 @@
 // What the user sees is what the file holds: every row of the list (the search box only moves the
 // selection), in the order of the column header clicked last.
 TEST_F(EsportaElenchi, IlFileHaLeRigheComeLElencoLeMostra) {
+    // Athlete 8 is second by first name and last by surname, so the two orders differ.
+    eseguiDiretto(QStringLiteral("INSERT INTO utenti (id_utente, nome, cognome, dataNascita, sesso) VALUES "
+                                 "(8, 'Carlo', 'Verdi', '1990-07-15', 'M');"));
     QStringList mostrati;
     usaModale<UtentiSelezione>([] { finestre().UtentiSelezione(QStringLiteral("MODIFICA")); },
                                [&mostrati](UtentiSelezione& w) {
                                    w.activateWindow();
                                    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-                                   // Sorting by first name gives Anna (6), Mario (4), Zoë (5).
-                                   // This is the same order as by surname, but it is reached
-                                   // through a header click.
+                                   // Sorting by first name gives Anna (6), Carlo (8), Mario (4),
+                                   // Zoë (5). By surname athlete 8 would come last, so this order
+                                   // shows that the header click took effect.
                                    clicIntestazione(w.LW(), UtentiSelezione::ColNome);
                                    w.Ricerca()->setFocus();
                                    QTest::keyClicks(w.Ricerca(), QStringLiteral("ner"));
-                                   // Typing "ner" moves the selection to Neri (5) while all three
-                                   // rows stay listed, and the export still writes all three.
+                                   // Typing "ner" moves the selection to Neri (5) while all four
+                                   // rows stay listed, and the export still writes all four.
                                    EXPECT_EQ(selezionata(w.LW()), QStringLiteral("5"));
                                    mostrati = colonna(w.LW(), 0);
                                    QTest::keyClick(w.Ricerca(), Qt::Key_S, Qt::ControlModifier);
                                    w.reject();
                                });
-    EXPECT_EQ(mostrati, (QStringList{"6", "4", "5"}));
+    EXPECT_EQ(mostrati, (QStringList{"6", "8", "4", "5"}));
     EXPECT_EQ(idScritti(), mostrati);
-    EXPECT_TRUE(messaggi().testi().value(0).startsWith(QStringLiteral("3 righe esportate")))
+    EXPECT_TRUE(messaggi().testi().value(0).startsWith(QStringLiteral("4 righe esportate")))
         << messaggi().testi().join('|').toStdString();
 
     // The message log and the output file are cleared, so the second export's checks cannot pass
@@ -194,6 +197,37 @@
     EXPECT_EQ(idScritti(), mostrati);
     EXPECT_TRUE(messaggi().testi().value(0).startsWith(QStringLiteral("2 righe esportate")))
         << messaggi().testi().join('|').toStdString();
+}
+
+// A list sorted from last to first gives a file in that same descending order.
+TEST_F(EsportaElenchi, IlFileSegueLOrdineDecrescente) {
+    QStringList mostrati;
+    usaModale<UtentiSelezione>([] { finestre().UtentiSelezione(QStringLiteral("MODIFICA")); },
+                               [&mostrati](UtentiSelezione& w) {
+                                   w.activateWindow();
+                                   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+                                   // Neri (5), D'Amico (4), Bianchi (6).
+                                   w.LW()->sortByColumn(UtentiSelezione::ColCognome, Qt::DescendingOrder);
+                                   mostrati = colonna(w.LW(), 0);
+                                   w.Ricerca()->setFocus();
+                                   QTest::keyClick(w.Ricerca(), Qt::Key_S, Qt::ControlModifier);
+                                   w.reject();
+                               });
+    EXPECT_EQ(mostrati, (QStringList{"5", "4", "6"}));
+    EXPECT_EQ(idScritti(), mostrati);
+
+    // Removed so that the second check cannot read the athletes' file.
+    QFile::remove(cartella() + QStringLiteral("/uscita.csv"));
+    usaModale<SchedeSelezione>([] { finestre().SchedeSelezione(4); },
+                               [&mostrati](SchedeSelezione& w) {
+                                   // Carla (10), Aldo (2): also the reverse of the identifier order.
+                                   w.LW()->sortByColumn(SchedeSelezione::ColIstruttore, Qt::DescendingOrder);
+                                   mostrati = colonna(w.LW(), 0);
+                                   w.Toolbar()->pulsante(QStringLiteral("esporta"))->trigger();
+                                   w.reject();
+                               });
+    EXPECT_EQ(mostrati, (QStringList{"10", "2"}));
+    EXPECT_EQ(idScritti(), mostrati);
 }
 
 // A date the register does not hold is an empty cell in the lists and in their files, and sorting by
